Several hitcheck tests compare only the text a run prints. If the program crashes or exits with an error after its last line, the button list, source, status report and robot event tests still pass. They also do not notice a main loop that stops early or switches the camera when it should not. A run that ends too soon can even break the checks themselves instead of failing them cleanly. Every scenario run should fail unless it ends with the status expected of it, those four tests should pin the main loop's calls, and a robot group failure should also be covered when no player connects.

The helper `run` stores the exit status in `r.code` and leaves it to each test to look at it. The tests for the button list, the IR sources, the status report and the robot events end right after comparing `r.out`. So the status is collected for them, but nothing judges it. The text can be complete and correct while the process that printed it ends badly.

Take the status report test as an example. Suppose hitcheck prints both reports correctly and then dies on a signal while shutting down. `exitCode` gives -1 for a child that a signal ended, so `r.code` is -1. The output comparison holds, and today the test passes. With the check inside `run`, -1 is compared with the expected 0 and the test fails, with a message that a signal ended the program and with whatever it wrote to standard error.

I could add `EXPECT_EQ(r.code, 0)` to each of the four tests. That would repair these four and leave the same trap for the next test someone writes. `run` already checks that the program ends within its time limit, so the way it ends belongs in the same place. A second parameter, `expectedCode`, with a default of 0 keeps the ordinary calls as they are, and a scenario that is meant to fail states its status openly.

The tests that already check `code` keep those lines. They become redundant with the check in `run`, but they are harmless and they still document the intent of the test. The cost is that one wrong status can produce two failure messages in such a test, which I accept. The check is non-fatal, like the existing one on `finish`, so the caller still receives an `Outcome` and can report on the output as well.

A run that hits the time limit needs a thought. `finish` kills the child in that case, so the status is -1 and both expectations in `run` fail. The first says that hitcheck did not end, and the second says that a signal ended it. Both statements are true, and together they are not misleading, because the timeout is reported first.

The exit status alone does not show that the main loop did its work. A program that handles one event, prints the right text and leaves with status 0 would still satisfy a test that compares only text. `pollsOf` already extracts the `poll` and `set_ir` calls, so I compare that list in the four tests too. For one player event, the list is a poll of `g1` that returns 1, then a poll of `g1` and a poll of `g2` that both return 0.

This matters most in the button test. Its scenario sets `btns=0x1F9F` and `held=0x1F9F`, so UP and DOWN are printed as pressed although they are being held, not newly pressed. The text cannot tell whether the program also touched the camera. If it called `set_ir` for the held buttons, the present comparison would still pass. The exact list contains no `set_ir`, so such a call now fails the test. The status report scenario has two player events, and its list therefore begins with two polls of `g1` that return 1.

The robot event scenario has a different shape. The player is quiet in both passes and the robot answers each time, so the list alternates between `g1` returning 0 and `g2` returning 1. It ends with one pass in which both return 0. Spelling this out confirms that the second robot report comes from a second poll, which the text alone does not prove.

Two existing checks also behave badly when a run ends too soon. In the group creation test, `robot.calls.back()` is undefined behaviour if the child dies before it notes any call, because the vector is then empty. The test program itself could crash, which hides the real failure. Comparing the whole vector is safe for any length. It is also stricter, because it fixes the player's `init`, `find`, `connect` and `set_leds` calls before the final `init(1)=null`.

The other one is in the player disconnect test, which calls `r.out.substr(kStartup.size())`. If the output is shorter than `kStartup`, `substr` throws `std::out_of_range`, and the failure is reported as an exception instead of the text that was printed. It also skips the startup text without comparing it. Comparing `r.out` with `kStartup` followed by the expected remainder avoids the exception and covers the startup text. With an empty output, the present line throws, while the new one fails normally and prints both strings.

The group creation test is also where a non-zero status is wanted, so its runs have to pass 1. While I am there, I add the combination in which the player does not connect and the robot's group then cannot be created. The scenario is `init-fails 2` with `find 1 0` and `connect 1 0`. I expect status 1, five calls ending in `init(1)=null`, the player's three lines on standard output and an error that names `wiimote_robot`. A missing player leads to a normal exit when both groups exist, so it is worth making sure that it does not mask a real creation failure.

I do not assert on standard error in the four event tests. Hints about the camera probably appear there in some scenarios, and their exact wording belongs to the tests that are about them. For the same reason I keep to `pollsOf` instead of the full call list in those tests, since the startup calls are a separate concern. No program code has to change, because the new expectations describe how hitcheck should already behave.

@@ -24,8 +24,10 @@
 };
 
 // Runs hitcheck on one scenario, passed through the environment, and waits up to 20 s; a run that
-// never ends fails the test but still yields what it printed.
-Outcome run(const std::string &scenario)
+// never ends, or that ends with another status than expectedCode, fails the test but still yields
+// what it printed. The status is checked here so that no test can accept the right text from a
+// program that then crashed.
+Outcome run(const std::string &scenario, int expectedCode = 0)
 {
 	Child c;
 	auto start = std::chrono::steady_clock::now();
@@ -36,6 +38,9 @@
 	// rumble checked below.
 	r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	r.code = exitCode(c);
+	EXPECT_EQ(r.code, expectedCode)
+		<< (r.code == -1 ? "a signal ended hitcheck" : "hitcheck exited by itself")
+		<< "; scenario:\n" << scenario << "standard error:\n" << c.errText;
 	r.combined = c.outText;
 	r.err = c.errText;
 	// Splits combined into the plain output and the notes; combined keeps both, to check how they
@@ -132,15 +137,30 @@
 {
 	// init-fails 1 makes the first group's creation return null: nothing reaches standard output
 	// and the error names the player's group.
-	Outcome player = run("init-fails 1\n");
+	Outcome player = run("init-fails 1\n", 1);
 	EXPECT_EQ(player.code, 1);
 	EXPECT_EQ(player.out, "");
 	EXPECT_EQ(player.calls, std::vector<std::string>{"init(1)=null"});
 	EXPECT_NE(player.err.find("wiimote_player"), std::string::npos) << player.err;
 
-	Outcome robot = run("init-fails 2\n" + kBoth);
+	// A player that did not connect does not hide the failure of the robot's group: the run is an
+	// error, not the normal exit of a game without a player.
+	Outcome alone = run("init-fails 2\nfind 1 0\nconnect 1 0\n", 1);
+	EXPECT_EQ(alone.code, 1);
+	EXPECT_EQ(alone.calls, (std::vector<std::string>{
+	                           "init(1)=g1", "find(g1,1,10)=0", "connect(g1,1)=0",
+	                           "set_leds(g1,16)", "init(1)=null"}));
+	EXPECT_EQ(alone.out, "inizializzazione wiimote_player...\n"
+	                     "numero di wiimote trovati: 0 \n"
+	                     "Connessione non riuscita con nessun wiimote.\n");
+	EXPECT_NE(alone.err.find("wiimote_robot"), std::string::npos) << alone.err;
+
+	Outcome robot = run("init-fails 2\n" + kBoth, 1);
 	EXPECT_EQ(robot.code, 1);
-	EXPECT_EQ(robot.calls.back(), "init(1)=null");
+	// The whole list, so that a run that ended before any call fails here like any other.
+	EXPECT_EQ(robot.calls, (std::vector<std::string>{
+	                           "init(1)=g1", "find(g1,1,10)=1", "connect(g1,1)=1",
+	                           "set_leds(g1,16)", "init(1)=null"}));
 	// The player's half of the startup is printed before the robot's group fails.
 	EXPECT_EQ(robot.out, kStartup.substr(0, kStartup.find("inizializzazione wiimote_robot")));
 	EXPECT_NE(robot.err.find("wiimote_robot"), std::string::npos) << robot.err;
@@ -247,6 +267,10 @@
 	                     "DOWN pressed\nLEFT pressed\nRIGHT pressed\nMINUS pressed\n"
 	                     "PLUS pressed\nONE pressed\nTWO pressed\nHOME pressed\n"
 	                     "Non vedo 2 led...");
+	// UP and DOWN are listed but held, not newly pressed, so the camera is left alone; the loop
+	// then goes on until both remotes are quiet.
+	EXPECT_EQ(pollsOf(r), (std::vector<std::string>{"poll(g1,1)=1", "poll(g1,1)=0",
+	                                                "poll(g2,1)=0"}));
 }
 
 TEST(HitcheckEvents, SourcesKeepTheirSlotNumbersAndTheCursorIsUnsigned)
@@ -259,6 +283,9 @@
 	                     "\n\n--- EVENT [id 1] ---\nIR source 1: (1023, 767)\n"
 	                     "IR source 3: (0, 1)\nIR cursor: (4294967295, 384)\n"
 	                     "IR z distance: -2.250000\nVisto! \n");
+	// Neither the gaps nor the odd values stop the loop: it polls again after the event.
+	EXPECT_EQ(pollsOf(r), (std::vector<std::string>{"poll(g1,1)=1", "poll(g1,1)=0",
+	                                                "poll(g2,1)=0"}));
 }
 
 TEST(HitcheckEvents, StatusReportLinesUpItsValuesAndShowsFlagsAsBits)
@@ -281,6 +308,9 @@
 	                     "ir:              0\n"
 	                     "leds:            0 1 0 1\n"
 	                     "battery:         0.000000 %\n");
+	// One poll for each report, and the camera is not switched whatever its flag says.
+	EXPECT_EQ(pollsOf(r), (std::vector<std::string>{"poll(g1,1)=1", "poll(g1,1)=1",
+	                                                "poll(g1,1)=0", "poll(g2,1)=0"}));
 }
 
 TEST(HitcheckLoop, RobotIsPolledOnlyWhenThePlayerIsQuietYetItsEventIsAlwaysExamined)
@@ -314,6 +344,11 @@
 	                     "\n\n--- CONTROLLER STATUS [wiimote id 2] ---\n"
 	                     "attachment:      2\nspeaker:         0\nir:              0\n"
 	                     "leds:            0 1 0 0\nbattery:         12.500000 %\n");
+	// Each report comes from its own poll of the robot, made after the player's returned 0; the
+	// last pass finds both quiet.
+	EXPECT_EQ(pollsOf(r), (std::vector<std::string>{"poll(g1,1)=0", "poll(g2,1)=1",
+	                                                "poll(g1,1)=0", "poll(g2,1)=1",
+	                                                "poll(g1,1)=0", "poll(g2,1)=0"}));
 }
 
 TEST(HitcheckLoop, PlayerDisconnectEndsTheProgramWhileTheRobotStays)
@@ -325,7 +360,8 @@
 	// The pass that notices the loss still ends; then no further poll.
 	EXPECT_EQ(pollsOf(r), (std::vector<std::string>{"poll(g1,1)=0", "poll(g2,1)=1",
 	                                                "poll(g1,1)=0", "poll(g2,1)=1"}));
-	EXPECT_EQ(r.out.substr(kStartup.size()),
+	// Compared whole: cutting the startup off would throw if the run ended before printing it.
+	EXPECT_EQ(r.out, kStartup +
 	          kEvent + "\n\n--- EVENT [id 2] ---\nA pressed\n" + kStatus +
 	              "\n\n--- CONTROLLER STATUS [wiimote id 2] ---\n"
 	              "attachment:      0\nspeaker:         0\nir:              0\n"
